Operators on variable operands do more memory work than the values need. Reading a variable as a number, releasing it and boxing a result each pass the whole 16-byte value through a local copy. Releasing copies the item out and back even when it holds a plain real. Script arithmetic runs through these helpers constantly, so handling variable items should cost only the loads and stores that their contents require, with reals cheapest to read. Results, the bytes left on the stack and reference counts must stay exactly as they are today.

The cost sits in the type 5 paths, where a stack item is a full 16-byte `RValue`. `VM_ReadNum` copies the whole item into a local `RValue` before it looks at the kind, although it then uses only the kind and one payload field. `VM_PlaceNum` goes the other way: it fills a local `RValue` field by field and copies the result to the stack. `VM_ReleaseItem` does both, copying the item out, calling `FREE_RValue` and copying it back. The arithmetic code boxes its result whenever either operand is type 5, so one operator can go through all three.

These copies are worse than their byte count suggests. When a value is written as an 8-byte payload and two 4-byte words and then loaded as one 16-byte block, many processors cannot forward the pending stores to the load, and the load waits until they have reached the cache. `VM_PlaceNum` has that pattern in its own body, and so does `VM_ReleaseItem`, because `FREE_RValue` sets the fields of the local copy just before it is written back. An optimiser may remove some of these temporaries, but in the release path the address of the copy probably reaches an out-of-line function, so I don't want to depend on that.

The direction is therefore to access the item in the pieces that its layout already has: payload, flags and kind. `VM_Read` and `VM_Write` are the right tools, because they go through `memcpy` on a small type and so remain valid for items at 4-byte steps. Casting the stack pointer to `RValue*` would be shorter, but it would assume an alignment that the comment in `VM_ReleaseItem` says the stack does not give. I add two small file-local helpers, one that loads the kind word and one that stores a variable with flags 0, and both take their offsets from `offsetof`.

In `VM_ReadNum` the kind word comes first, masked with `MASK_KIND_RVALUE` as `RValue_Kind` does, and the payload is then read at the width that the kind calls for. I test `VALUE_REAL` ahead of the switch, because numeric operands box as reals and a real is probably the most frequent kind by far. A well-predicted comparison is cheaper than a dispatch over sparse kind numbers. Bools still become `kW_Double` from their double payload, and a string is still borrowed with no reference added. Arrays, pointers, undefined values and other kinds fall through to the same `bad` codes without their payload being loaded at all.

Releasing has the clearest waste. Take a type 5 item holding the real 2.5. At present, 16 bytes go into `v`, `FREE_RValue` finds nothing to release, `v` becomes undefined, and 16 bytes go back. With the new code, the kind word 0 fails `RValue_NeedsRelease`, no local value is built, and the item is overwritten with payload 0, flags 0 and kind `VALUE_UNDEFINED`. The final bytes are identical in both cases.

It is tempting to skip that final store too when the item holds a plain number, but the item has to end up undefined. The declared behaviour of `VM_ReleaseItem` is that it leaves the item empty so that a second release does nothing, and the error path that releases operands after a throw relies on this. A real left in place would be harmless to release again, but it would change what the stack holds afterwards, and the saving would be three small stores.

For kinds that do need a release I keep the aligned copy and call `FREE_RValue__Pre` on it. I considered handling strings directly on the stack item, since that needs only the pointer, but it would repeat the rule for which kinds own what, and that rule belongs with `RValue`. The order also stays the same: the reference is given up first and the item is overwritten afterwards. `FREE_RValue__Pre` is enough here, because the item itself is set to undefined by the store that follows.

`VM_PlaceNum` needs care with int32. Today `v64` is zeroed before `v32` is set, so the upper four payload bytes are clear. If I stored four bytes and then four zero bytes, a later 8-byte load of the payload would span two stores and could stall again. Instead I copy the int's bytes into a zeroed `int64_t` and store that once. For `n.i` equal to -1, the payload is four 0xFF bytes followed by four zero bytes under both the present and the new code, with flags 0 and kind `VALUE_INT32`. Copying the bytes also avoids an assumption about byte order that a cast would bring in.

The other boxed cases map directly: a double, a long and a string pointer are each stored as the payload, and a bool is stored as 1.0 or 0.0. The default case still produces an undefined value, and it continues to cover `kW_Float` and `kW_None` as well as `kW_Undefined`. That may look odd for a float, but it is the present result and not something a speed change should touch. The helper asserts at compile time that a payload fills exactly the bytes before the flags, so passing a bare int by mistake will not build.

`VM_BoxType` has one 16-byte copy, in case 5. Since boxed results now reach the stack as three stores, a single wide load there would be the very pattern I am trying to avoid, so it reads payload, flags and kind separately. All 16 bytes still move, including any marks in the top byte of the kind word, and the reference still moves with them uncounted. The comment above the function gets a matching adjustment.

Tests should pin down bytes and counts, because the outcome must not move. I would place each working type boxed at an address that is a multiple of 4 but not of 8, compare all 16 bytes, and read the item back with `VM_ReadNum`. For release, a real, a string with two references and an array are the useful cases: each item must end up undefined, the string's count must drop by exactly one, and a second release must change nothing. Whether the gain is visible in whole scripts still has to be measured with a loop of arithmetic on variables.

@@ -1,9 +1,25 @@
 // Operands of the operator instructions; see VMOperand.h.
 #include "vm/VMOperand.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "vm/VM.h"
+
+// A variable item is accessed by its fields (the 8-byte payload, the flags and the kind word): a
+// 16-byte load of an item just written in such pieces would have to wait for all of them. Items
+// lie at 4-byte steps, so the fields go through VM_Read and VM_Write.
+static inline uint32_t VM_ItemKindWord(const unsigned char* p) {
+  return VM_Read<uint32_t>(p + offsetof(RValue, kind));
+}
+// Writes a whole variable item with flags 0; what lay there is not released.
+template <typename T>
+static inline void VM_PutVariable(unsigned char* p, T payload, RValueKind kind) {
+  static_assert(sizeof(T) == offsetof(RValue, flags), "the payload fills the bytes before the flags");
+  VM_Write<T>(p, payload);
+  VM_Write<uint32_t>(p + offsetof(RValue, flags), 0);
+  VM_Write<uint32_t>(p + offsetof(RValue, kind), kind);
+}
 
 // The type codes are 0 double, 1 float, 2 int32, 3 int64, 4 bool, 5 variable (a 16-byte value) and
 // 6 string. A float widens to a double. A bool item is a bare 4-byte int read as kW_Bool. Only a
@@ -17,15 +33,19 @@
     case 4: n.w = kW_Bool; n.i = VM_Read<int32_t>(p); return true;
     case 6: n.w = kW_String; n.s = VM_Read<RefString*>(p); return true;
     case 5: {
-      RValue v;
-      // The item is copied into an aligned value before its kind is read. The string taken from it
-      // is borrowed: no reference is added.
-      std::memcpy(&v, p, 16);
-      switch (RValue_Kind(&v)) {
-        case VALUE_REAL: case VALUE_BOOL: n.w = kW_Double; n.d = v.val; return true;
-        case VALUE_INT32: n.w = kW_Int; n.i = v.v32; return true;
-        case VALUE_INT64: n.w = kW_Long; n.l = v.v64; return true;
-        case VALUE_STRING: n.w = kW_String; n.s = v.pRefString; return true;
+      // Only the kind word and the payload that the kind uses are read; a real, the common operand,
+      // skips the switch. A string taken from the item is borrowed: no reference is added.
+      const uint32_t kind = VM_ItemKindWord(p) & MASK_KIND_RVALUE;
+      if (kind == VALUE_REAL) {
+        n.w = kW_Double;
+        n.d = VM_Read<double>(p);
+        return true;
+      }
+      switch (kind) {
+        case VALUE_BOOL: n.w = kW_Double; n.d = VM_Read<double>(p); return true;
+        case VALUE_INT32: n.w = kW_Int; n.i = VM_Read<int32_t>(p); return true;
+        case VALUE_INT64: n.w = kW_Long; n.l = VM_Read<int64_t>(p); return true;
+        case VALUE_STRING: n.w = kW_String; n.s = VM_Read<RefString*>(p); return true;
         case VALUE_ARRAY: n.bad = 0; return false;
         case VALUE_PTR: n.bad = 1; return false;
         case VALUE_UNDEFINED: n.bad = 2; return false;
@@ -37,7 +57,7 @@
 }
 
 // Every numeric item type boxes as a real, so precision follows the double. An int64 of 2^53+1
-// boxes as 2^53. Case 5 copies all 16 bytes, moving the item's reference along with its value.
+// boxes as 2^53. Case 5 copies all three fields, moving the item's reference along with its value.
 void VM_BoxType(RValue& out, int type, const unsigned char* p) {
   switch (type) {
     case 0: out.val = VM_Read<double>(p); out.kind = VALUE_REAL; break;
@@ -45,7 +65,11 @@
     case 2: out.val = VM_Read<int32_t>(p); out.kind = VALUE_REAL; break;
     case 3: out.val = static_cast<double>(VM_Read<int64_t>(p)); out.kind = VALUE_REAL; break;
     case 4: out.val = VM_Read<int32_t>(p); out.kind = VALUE_BOOL; break;
-    case 5: std::memcpy(&out, p, 16); break;
+    case 5:
+      out.v64 = VM_Read<int64_t>(p);
+      out.flags = VM_Read<uint32_t>(p + offsetof(RValue, flags));
+      out.kind = VM_ItemKindWord(p);
+      break;
     case 6: out.pRefString = VM_Read<RefString*>(p); out.kind = VALUE_STRING; break;
     case 9: out.v64 = 0; out.kind = VALUE_UNDEFINED; break;
     default: break;
@@ -57,31 +81,35 @@
     if (RefString* s = VM_Read<RefString*>(p)) s->dec();
     VM_Write<RefString*>(p, nullptr);
   } else if (type == 5) {
-    // Stack items lie at 4-byte steps: the value is released in an aligned copy, written back.
-    RValue v;
-    std::memcpy(&v, p, sizeof v);
-    FREE_RValue(&v);
-    std::memcpy(p, &v, sizeof v);
+    // Only a kind that may hold something is copied: stack items lie at 4-byte steps, and the
+    // release takes an aligned value. Either way the item becomes undefined.
+    if (RValue_NeedsRelease(VM_ItemKindWord(p))) {
+      RValue v;
+      std::memcpy(&v, p, sizeof v);
+      FREE_RValue__Pre(&v);
+    }
+    VM_PutVariable(p, int64_t{0}, VALUE_UNDEFINED);
   }
 }
 
 unsigned char* VM_PlaceNum(unsigned char* end, const VMNum& n, bool boxed) {
-  // An undefined value has no bare form, so it is always boxed. v64 is zeroed first so that a
-  // 4-byte int32 leaves the upper bytes of the value clear.
+  // An undefined value has no bare form, so it is always boxed. An int32 is put into a zeroed
+  // 8-byte payload, which leaves the upper bytes of the value clear.
   if (boxed || n.w == kW_Undefined) {
     unsigned char* at = end - 16;
-    RValue v;
-    v.v64 = 0;
-    v.flags = 0;
     switch (n.w) {
-      case kW_Double: v.val = n.d; v.kind = VALUE_REAL; break;
-      case kW_Int: v.v32 = n.i; v.kind = VALUE_INT32; break;
-      case kW_Long: v.v64 = n.l; v.kind = VALUE_INT64; break;
-      case kW_String: v.pRefString = n.s; v.kind = VALUE_STRING; break;
-      case kW_Bool: v.val = n.i != 0 ? 1.0 : 0.0; v.kind = VALUE_BOOL; break;
-      default: v.kind = VALUE_UNDEFINED; break;
+      case kW_Double: VM_PutVariable(at, n.d, VALUE_REAL); break;
+      case kW_Int: {
+        int64_t payload = 0;
+        std::memcpy(&payload, &n.i, sizeof n.i);
+        VM_PutVariable(at, payload, VALUE_INT32);
+        break;
+      }
+      case kW_Long: VM_PutVariable(at, n.l, VALUE_INT64); break;
+      case kW_String: VM_PutVariable(at, n.s, VALUE_STRING); break;
+      case kW_Bool: VM_PutVariable(at, n.i != 0 ? 1.0 : 0.0, VALUE_BOOL); break;
+      default: VM_PutVariable(at, int64_t{0}, VALUE_UNDEFINED); break;
     }
-    std::memcpy(at, &v, 16);
     return at;
   }
   // Bare sizes follow the stack layout: an int or bool takes 4 bytes, a long or string pointer 8.
